The registry tests call load() but never look at its result, so a load that wrongly reports success or failure would go unnoticed. Check that it is false while a listed file cannot be read, and true when all listed files were read, including on a reload.

In the override test, load() is called as a bare statement right after setLoadHook, and its bool is dropped. The header of GuiDefinitions promises that load() is true when every file was read, and that a file that cannot be read contributes nothing. The checks after the call look at the definitions that were found, so they would pass just as well if load() always returned true. A caller that relies on the result to notice an absent file has no test behind it.

The override test already lists missing.xml ahead of second.xml, so the cheapest check is to wrap that existing call in EXPECT_FALSE. The order is useful: an implementation that kept only the last file's outcome would return true there, because second.xml is readable. Today such a mistake passes; with the check it fails.

The true result needs a test of its own, because that list always holds an absent file. I start with present.xml alone and expect true. Then I list late.xml before it exists and expect false, with DIALOG_A still a Dialog and DIALOG_B giving DUMMY_NODE. Finally I put late.xml in place and expect true, with DIALOG_B now a Panel. Using one registry for the three loads also pins down that a failure does not stick: a flag set once and not cleared would fail at the last step. Separate tests for true and false would miss that.

I leave the result for an empty file list unchecked, since the header does not spell that case out for this class. The reload step assumes that a failed read is not remembered between loads. That fits the documented behaviour, which is to build the sections again from the files each time. Only the tests change, and the existing checks on sections, globals and the hook keep their expectations.

@@ -38,7 +38,8 @@
     RefHolder<CountingHook> hook = new CountingHook();
     // The hook is set before load() so that load() can call it.
     definitions->setLoadHook(hook.get());
-    definitions->load();
+    // False for missing.xml, although second.xml, listed after it, was read.
+    EXPECT_FALSE(definitions->load());
 
     EXPECT_EQ(definitions->findDialog("DIALOG_A")->getTypeWord(), "Panel");
     EXPECT_EQ(definitions->findDialog("DIALOG_B")->getTypeWord(), "Dialog");
@@ -91,6 +92,25 @@
     EXPECT_NE(BasicProperties::instance()->getNode("SETUP_FRAME"), nullptr);
 }
 
+TEST_F(GuiDefinitionsTest, LoadTellsWhetherEveryListedFileWasRead) {
+    putFile("present.xml",
+            "<root><Node id=\"dialogs\"><Dialog id=\"DIALOG_A\"/></Node></root>");
+    GuiDefinitions* definitions = GuiDefinitions::instance();
+    definitions->addFile("present.xml");
+    EXPECT_TRUE(definitions->load());
+
+    // late.xml is listed before it exists: the load fails, but present.xml still counts.
+    definitions->addFile("late.xml");
+    EXPECT_FALSE(definitions->load());
+    EXPECT_EQ(definitions->findDialog("DIALOG_A")->getTypeWord(), "Dialog");
+    EXPECT_EQ(definitions->findDialog("DIALOG_B"), DUMMY_NODE);
+
+    // Once the file is there, the next load reads it and the earlier failure is forgotten.
+    putFile("late.xml", "<root><Node id=\"dialogs\"><Panel id=\"DIALOG_B\"/></Node></root>");
+    EXPECT_TRUE(definitions->load());
+    EXPECT_EQ(definitions->findDialog("DIALOG_B")->getTypeWord(), "Panel");
+}
+
 TEST_F(GuiDefinitionsTest, LoadingNoFilesLeavesEmptySectionsAndStillCallsTheHook) {
     GuiDefinitions* definitions = GuiDefinitions::instance();
     RefHolder<CountingHook> hook = new CountingHook();
